The corpus tests for fltInfo compare only part of the record a host receives. Size, depth, compression name and layer count are checked. The format number, the constant fields, the colour space, the image size, the sample order of 16-bit images and the reserved bytes are not, so a regression in any of them goes unnoticed on real documents. Please cover these too. Also cover a host whose record ends before the channel count: it should still get the header facts, and that field should stay untouched. The layer and channel request test should also fail if no request ever succeeds.

The main corpus test runs fltInfo on each manifest row, and for a supported document it compares width, height, bitsPerPixel, the compression name and the layer count. Those are the facts that the manifest and the expected depth give directly. The record carries more than that, and a host reads the rest just as it reads the width. If fltInfo stopped filling imageSize or colorSpace, this test would still pass.

The record's own documentation says what the missing fields must hold. format is 76 for this kind of document, the two always1 fields are 1, and colorSpace is 2 for CMYK, 3 for Lab and 0 otherwise. order is 2 at 16 bits per pixel, and imageSize counts bytes with rows padded to 4. All of this can be derived from the mode, width and height columns plus the bitsPerPixel that the test already expects, so the manifest needs no new column.

The image size deserves its own calculation in the test, because padding is where such a value goes wrong. Take an RGB document 5 pixels wide and 3 high at 24 bits per pixel. Each row is 120 bits, which rounds up to four 32-bit words, or 16 bytes, so the image is 48 bytes. A module that forgot the padding would answer 45. The present checks look at 5, 3 and 24 and accept that answer, while the new one compares 45 with 48 and fails.

imageSize is a 32-bit field, and a large document at a high depth does not fit in it. At 30000 by 30000 and 64 bits per pixel the padded size is 7,200,000,000 bytes. I compute in 64 bits and compare only when the result is at most UINT32_MAX. What the module stores beyond that is not promised by the record's description, so pinning a wrapped or clamped value would be inventing a rule.

The order field gets a narrow check for a similar reason. Its documentation gives the value 2 for 16 bits per pixel or a described channel and does not say what else it holds. I therefore assert 2 when the expected bitsPerPixel is 16, and say nothing at 8, 24 or 48. A 16-bit grey document is the typical case: today any order value passes, and afterwards only 2 does.

Reserved bytes are the other half of the contract. The test host fills them with a pattern and already offers ReservedBytesIntact, but neither corpus test calls it. The module promises not to write them whatever the outcome, so the check belongs before the early exits. In the main test I place it ahead of the skip for the malformed- documents, since a damaged file is a likely way to provoke a stray write. The comment on that skip has to change accordingly, because it currently says that only crashes and leaks matter there.

The same reasoning applies to the layer and channel requests, which run seven variations of nothing more than a leak check and a bounds check: index goes from -1 to 5, and, leaks aside, a successful call only has to leave layerIndex at -1 or more. I add the reserved-byte check for every call and the fixed fields for every success. I do not compare width, height or imageSize there, because a request for a layer or channel may describe something other than the whole document.

That test also has a quiet hole. It skips to the next index whenever the status is not 1, so if fltInfo refused every request, the only check on a result would never run and the test would be green. Counting the described requests and expecting more than 0 closes this. I keep the floor at 0 rather than guessing a larger number, since how many indices succeed depends on the documents in the corpus.

The shorter record needs a test of its own. structSize is set by the host, and a value of at least 2176 enables the extension that ends with channelCount. A host built for a record without that field passes something smaller, and a write there would land in memory the host does not own. I set structSize to the offset of channelCount, which is 2172, and put 0x5a5a5a5a into the field. The backing record in the test is still full-sized, so a stray write is caught as a changed value instead of corrupting the test.

For such a host the test expects success, the fixed fields, the width, height and compression name from the manifest, and the marker still in channelCount. I leave layerCount out of it: the field sits before the cut, but whether it is filled for a smaller structSize still has to be checked. I also leave bitsPerPixel to the main test. Documents that ExpectedFor refuses are skipped, since their refusal is already pinned there.

Two groups of checks are now needed in more than one test, so I put them in helpers: one for the values that do not vary between documents, one for the facts taken from a manifest row. The width, height and compression comparisons move into the second helper with the same expected values, so the main test loses nothing. An alternative would be to fold the shorter record into the main loop as a second call, but then a failure there would be harder to tell apart from an ordinary one. Because every loop already sets SCOPED_TRACE, a failure inside a helper still names the document.

The helpers take the record by const reference. That is safe because the host aligns the record and all fields of this type stand at naturally aligned offsets, unlike the pointer fields of the requests. The comparisons with unsigned fields use unsigned literals, which avoids sign-compare warnings. The new test uses offsetof and fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

I deliberately do not pin the value of channelCount for a full-sized record. Whether it is the header's count or a capped one would first have to be confirmed in the module. Likewise the resolution fields depend on what each file says, and the checks here draw on no source for that. What remains is a set of checks that all rest on the manifest or on a documented promise, and they need no change to the module or the test host.

@@ -1,7 +1,10 @@
 // fltInfo on the real documents of the shared corpus, against the facts
-// that MANIFEST.tsv records for each (read independently of this module).
+// that MANIFEST.tsv records for each (read independently of this module) and
+// what qf_records.h promises of the fields the manifest has no column for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
   }
 }
 
+// The colour space fltInfo names: 2 CMYK, 3 Lab, 0 for the other modes.
+std::int32_t ExpectedColorSpace(int mode) {
+  if (mode == 4) return 2;
+  return mode == 9 ? 3 : 0;
+}
+
+// Bytes of an image whose rows are padded to a multiple of 4.  64-bit: the
+// largest documents pass what FileInfoRecord::imageSize can hold.
+std::uint64_t PaddedImageSize(int width, int height, int bitsPerPixel) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+  return (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
+}
+
+// The fields that hold the same in every successful answer.
+void ExpectFixedFields(const FileInfoRecord& info) {
+  EXPECT_EQ(info.format, kPsdFormatNumber);
+  EXPECT_EQ(info.always1a, 1u);
+  EXPECT_EQ(info.always1b, 1u);
+}
+
+// The facts that a manifest row states outright.
+void ExpectManifestFacts(const qft::ManifestRow& row, const FileInfoRecord& info) {
+  EXPECT_EQ(info.width, Int(row, "width"));
+  EXPECT_EQ(info.height, Int(row, "height"));
+  EXPECT_EQ(std::u16string(info.compression),
+            Int(row, "compression") == 1 ? u"Run Length" : u"None");
+}
+
 // Record count and non-empty count of the main layer info, read directly.
 bool ReadLayerCounts(const std::u16string& path, std::int32_t* records, std::int32_t* nonEmpty) {
   qft::KernelFile fd(path);
@@ -75,18 +106,27 @@
     host.AttachLoadToInfo(false);
     const std::int32_t status = host.RunInfo(fltInfo);
     ExpectNoKernelLeaks();
-    if (name.rfind("malformed-", 0) == 0) continue;  // only: no crash, no leak
+    EXPECT_TRUE(host.ReservedBytesIntact());
+    // Of these only: no crash, no leak, no write to a reserved field.
+    if (name.rfind("malformed-", 0) == 0) continue;
 
     const Expected want = ExpectedFor(Int(row, "version"), Int(row, "mode"), Int(row, "depth"),
                                       Int(row, "channels"));
     ASSERT_EQ(status, want.status);
     ++checked;
     if (status != 1) continue;
-    EXPECT_EQ(host.fileInfo.width, Int(row, "width"));
-    EXPECT_EQ(host.fileInfo.height, Int(row, "height"));
+    ExpectFixedFields(host.fileInfo);
+    ExpectManifestFacts(row, host.fileInfo);
     EXPECT_EQ(host.fileInfo.bitsPerPixel, want.bitsPerPixel);
-    EXPECT_EQ(std::u16string(host.fileInfo.compression),
-              Int(row, "compression") == 1 ? u"Run Length" : u"None");
+    EXPECT_EQ(host.fileInfo.colorSpace, ExpectedColorSpace(Int(row, "mode")));
+    if (want.bitsPerPixel == 16) {
+      EXPECT_EQ(host.fileInfo.order, 2u);
+    }
+    const std::uint64_t imageSize =
+        PaddedImageSize(Int(row, "width"), Int(row, "height"), want.bitsPerPixel);
+    if (imageSize <= UINT32_MAX) {
+      EXPECT_EQ(host.fileInfo.imageSize, imageSize);
+    }
 
     std::int32_t records = 0, nonEmpty = 0;
     ASSERT_TRUE(ReadLayerCounts(path, &records, &nonEmpty));
@@ -99,8 +139,10 @@
 }
 
 // Describing each layer and channel of every supported document must stay
-// inside the file's tables and release everything.
+// inside the file's tables, leave the reserved fields alone and release
+// everything.
 TEST_F(CorpusInfoTest, LayerAndChannelRequestsOnEveryDocument) {
+  int described = 0;
   const std::vector<qft::ManifestRow> rows = qft::ReadManifest();
   if (rows.empty()) GTEST_SKIP() << "shared corpus not found beside the project (../shared/corpus)";
   for (const qft::ManifestRow& row : rows) {
@@ -113,10 +155,43 @@
       host.UseChannel(index);
       const std::int32_t status = host.RunInfo(fltInfo);
       ExpectNoKernelLeaks();
+      EXPECT_TRUE(host.ReservedBytesIntact());
       if (status != 1) continue;
+      ++described;
+      ExpectFixedFields(host.fileInfo);
       EXPECT_GE(host.load.layerIndex, -1);
     }
   }
+  EXPECT_GT(described, 0);
+}
+
+// A host whose record ends before channelCount still gets the header facts,
+// and nothing is written where its record has no such field.
+TEST_F(CorpusInfoTest, ShorterRecordGetsTheHeaderFacts) {
+  const std::vector<qft::ManifestRow> rows = qft::ReadManifest();
+  if (rows.empty()) GTEST_SKIP() << "shared corpus not found beside the project (../shared/corpus)";
+  constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+  int checked = 0;
+  for (const qft::ManifestRow& row : rows) {
+    const std::string name = row.at("file");
+    SCOPED_TRACE(name);
+    if (name.rfind("malformed-", 0) == 0) continue;
+    const Expected want = ExpectedFor(Int(row, "version"), Int(row, "mode"), Int(row, "depth"),
+                                      Int(row, "channels"));
+    if (want.status != 1) continue;
+    qft::TestHost host(qft::ToU16(qft::CorpusPath(name)));
+    host.AttachLoadToInfo(false);
+    host.fileInfo.structSize = static_cast<std::uint32_t>(offsetof(FileInfoRecord, channelCount));
+    host.fileInfo.channelCount = kUntouched;
+    ASSERT_EQ(host.RunInfo(fltInfo), 1);
+    ++checked;
+    ExpectNoKernelLeaks();
+    EXPECT_TRUE(host.ReservedBytesIntact());
+    ExpectFixedFields(host.fileInfo);
+    ExpectManifestFacts(row, host.fileInfo);
+    EXPECT_EQ(host.fileInfo.channelCount, kUntouched);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
